When a full-size local layout record carries the format mark and states non-zero block lengths other than the current ones, and those blocks fit inside the file, LoadLocalLayoutImage should return each block in its current position, with zeros for bytes the record lacks. Today it ignores the stated lengths, so the module can show window data taken from the wrong offsets. Other records must load as before.

LoadLocalLayoutImage accepts a file when it is exactly layout_record::kSize bytes long and its length field says the same. It then copies 7720 bytes starting at kModuleBlock, offset 92. That is only right when the module block is 5816 bytes and each of the four window blocks is 476 bytes. The header also stores the block lengths the record was written with, at kModuleBlockLength and kWindowBlockLength, but the loader never looks at them.

Take a 7812-byte record that states 5000 and 476, with padding at the end. Its first window block starts at 92 + 5000 = 5092. The current image expects that window at record offset 5908, so today's copy fills the first window from 340 bytes into the record's second window. With the stated lengths respected, the first window comes from 5092 and the other three from 5568, 6044 and 6520. Image bytes 5000 to 5815, which the record does not have, become zero. A record that states 5816 and 476 gives the same image as today.

CopyLayoutRecordBlocks already does this placement and is meant for records read back from the local mirror, so I reuse it with an all-zero LayoutRecord as the target. ConvertLayoutRecord would be the wrong choice because it also applies colour defaults. A 5000-byte module block ends before the colour tail word at 5668, so that word would be zero, and the conversion would overwrite the colours that the file does hold. Zeros are the only neutral filler here, since this function receives a path and no current image.

I don't want to run every accepted file through the block copy. Zero lengths would make it copy nothing, and a record that loads today would come back blank. The stated lengths are therefore used only when the format mark is present, both lengths are non-zero, at least one differs from the current size, and the module block plus four window blocks end within the record. For example, 5816 and 500 would end at 92 + 5816 + 2000 = 7908, past 7812, so such a record keeps the plain copy. A window block longer than 476 is still possible when the module block is shorter, and then only its first 476 bytes are taken.

The conditions for returning nothing do not change: a bad read, a wrong file size or a wrong length field. The checksum is still not verified, and the comment there has to say that the block lengths affect only where the blocks are read from. A test should write a record stating 5000 and 476 with distinct bytes in each window, then check all four windows and the zeroed gap. It should also pin that current lengths, zero lengths, a missing mark and 5816 with 500 all return the 7720 bytes from offset 92 unchanged.

@@ -40,6 +40,19 @@
     // The check above makes from < size, so this subtraction cannot wrap.
     const std::size_t n = std::min(count, source.size() - from);
     std::copy_n(source.begin() + static_cast<long>(from), n, target.begin() + static_cast<long>(to));
+}
+
+// True when `record` carries the format mark and states block lengths other than the current ones,
+// with all of its blocks inside the record. A zero length counts as not stated.
+bool statesOtherBlockLengths(ConstBytes record) {
+    if (wordOrZero(record, lr::kFormatMark) != lr::kFormatMarkValue) return false;
+    const std::size_t moduleLength = wordOrZero(record, lr::kModuleBlockLength);
+    const std::size_t windowLength = wordOrZero(record, lr::kWindowBlockLength);
+    if (moduleLength == 0 || windowLength == 0) return false;
+    if (moduleLength == lr::kModuleBlockSize && windowLength == lr::kWindowBlockSize) return false;
+    // Example: 5000 and 476 end at 92 + 5000 + 4 * 476 = 6996 and fit. 5816 and 500 end at 7908,
+    // past a 7812-byte record, and do not.
+    return lr::kModuleBlock + moduleLength + lr::kWindowSlots * windowLength <= record.size();
 }
 
 }  // namespace
@@ -111,11 +124,19 @@
 
 std::optional<std::array<Byte, kModuleLayoutImageSize>> LoadLocalLayoutImage(const std::filesystem::path& file) {
     const LocalFileRead read = ReadFileBytes(file, layout_record::kSize);
-    // The stored checksum is not verified here; only the size and the header length are checked.
+    // The stored checksum is not verified here; only the size and the header length decide whether
+    // the file is accepted. The stated block lengths decide only where its blocks are read from.
     if (!read.ok() || read.bytes.size() != layout_record::kSize) return std::nullopt;
     if (le16(read.bytes, layout_record::kLength) != layout_record::kSize) return std::nullopt;
+    ConstBytes record = read.bytes;
+    LayoutRecord rearranged{};
+    if (statesOtherBlockLengths(record)) {
+        // No colour defaults: the colours stay as the file has them. Missing block tails stay zero.
+        CopyLayoutRecordBlocks(record, rearranged);
+        record = rearranged;
+    }
     std::array<Byte, kModuleLayoutImageSize> image{};
-    std::copy_n(read.bytes.begin() + static_cast<std::ptrdiff_t>(layout_record::kModuleBlock), image.size(),
+    std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(layout_record::kModuleBlock), image.size(),
                 image.begin());
     return image;
 }
